The Tables fixture in the port holder tests ignores set-up failures. If its temporary folder or a table file cannot be written, a case expecting no holder can still pass without testing anything. Such a failure should fail the test and say what went wrong.

Tables assigns the result of `::mkdtemp(pattern)` straight to `m_dir`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that says nothing about the cause. The `write` function has a quieter version of the same problem: it streams `text` into a temporary `std::ofstream` and drops it, so a failed open or a failed flush goes unnoticed.

The quiet failure matters more, because `portHolder` returns false when the tables cannot be read. A case that expects false would then pass for the wrong reason. Suppose `/tmp` is full and `write("tcp", tcp)` is given a header and one line. So short a text probably stays in the stream's buffer until the destructor flushes it, and the destructor discards the error. Today nothing is reported. With the stream named and closed explicitly, the failed flush sets the fail bit, `file.good()` is false, and the test fails with "cannot write the table tcp". Checking right after `<<` would be too early for the same buffering reason.

The two failures need different treatment. Without a folder there is nothing to continue with, and GoogleTest's `ASSERT_` macros cannot be used in a constructor, so I throw a `std::system_error` carrying `errno`. If `mkdtemp` fails with `EACCES`, the exception's text then includes the system's description of that error, and GoogleTest by default reports an exception escaping a test as a failure. Nothing has been created at that point, so skipping the destructor leaves nothing behind. In `write` the folder already exists, and throwing from there would skip the destructor and leave the folder in `/tmp`. A non-fatal `EXPECT_TRUE` marks the test as failed and still lets the object be destroyed normally.

An empty `text` has to keep meaning that the table is missing on purpose, so the early return stays ahead of the new check. When the set-up works, the folder and the file contents are the same as today. I see no need for a separate test of the fixture, since provoking these failures would depend on the state of the machine's `/tmp`.

@@ -7,9 +7,11 @@
  */
 #include <loopback/PortHolder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +36,12 @@
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/port-holder-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // The ASSERT_ macros do not work in a constructor. An exception ends the test as well, and
+        // there is no folder yet that the destructor would have to remove.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for the tables");
+        m_dir = made;
         write("tcp", tcp);
         write("tcp6", tcp6);
     }
@@ -53,7 +60,12 @@
     {
         if (text.empty())
             return;   // the table is missing
-        std::ofstream(m_dir + "/" + name) << text;
+        std::ofstream file(m_dir + "/" + name);
+        file << text;
+        // The text may wait in the stream's buffer, so a failed write can show only at the close.
+        // Unreported, it would let a case that expects no holder pass without its table.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the table " << name;
     }
     std::string m_dir;
 };
